On a short worksheet page, the information boxes above the estimate grid take so much height that the grid shrinks to a sliver or gets no height at all, so the lines cannot be read or edited. When the page is too short for both, the boxes should give way to the grid and come back, up to date, once the page is high enough. The user's setting must stay as it is.

In layout, the only condition for showing the information boxes is showCustomerFields_. That flag is set in OnCreate from screenShowsCustomerFields(), and nothing in the condition looks at H, the height that layout is given. With a font height f of 16, the boxes push the headings down to y 142, whether the page is 600 pixels high or 300. The grid gets whatever is left over, so on a short page it pays for the boxes.

The grid's height is H - 7 * f - headingY - 35, and the new check has to agree with the MoveWindow call that places the grid at the end of layout. With H = 300 and f = 16, the present code shows the boxes and leaves the grid 300 - 112 - 142 - 35 = 11 pixels, less than one line of text. At H = 280 the result is -9. If the boxes are hidden, headingY keeps its initial value of 5, and the grid at H = 300 is 148 pixels high. At H = 600 the grid is 311 pixels high under the boxes, so nothing needs to change there.

I therefore make layout compute the height the grid would have under the boxes and show them only if that height holds three lines of text. With f = 16 the threshold is H = 337, where exactly 48 pixels remain; at 336 the boxes are hidden. Measuring in multiples of f lets the limit follow the font. Clamping the grid's height would not help, because the grid would then overlap the totals or still be unusable. Clearing showCustomerFields_ on a short page would be wrong too: the flag stands for the user's choice, and layout would lose the information it needs to bring the boxes back. The existing else branch already hides them, so it also serves the new case.

The flag also matters in refreshInfo, which returns early when it is false. Because it stays true on a short page, the hidden boxes continue to receive their values, and a resize that makes room can show them without another call to refreshInfo. The comment there says that hidden boxes are not filled, which would no longer hold in general, so I reword it. The comment in OnCreate that names the flag as the basis of the choice needs the height added. A consequence is that toggleCustomerFields, which the worksheet calls, has no visible effect on the boxes while the page is too short, although the setting itself still changes.

A test should size the page to both sides of the limit for the current font height and check whether the boxes are visible. It should also change an estimate's customer name while the page is short, call refreshInfo, enlarge the page and check that the boxes appear with the new name. An ordinary tall page should keep its present layout, and boxes switched off by the setting should stay hidden at any height.

@@ -199,7 +199,7 @@
     for (int box : {CustomerBox, VehicleBox, MileageBox})
         boxes_[static_cast<std::size_t>(box)].ShowWindow(SW_HIDE);
     // Must be set before the MoveWindow below, whose size change reaches layout through OnSize,
-    // and layout chooses between showing and hiding the boxes by this flag.
+    // and layout shows the boxes only when this flag is set and the page is high enough.
     showCustomerFields_ = screenShowsCustomerFields();
     for (std::size_t i = 0; i < headings_.size(); ++i) {
         headings_[i].Create("", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this,
@@ -233,7 +233,15 @@
         return;
     const int f = systemFontHeightOr16();
     int headingY = 5;
-    if (showCustomerFields_) {
+    // The boxes need room as well as the flag. Under them the headings start at 8f + 14, and the
+    // height that the last MoveWindow below then gives the grid must hold a few lines of text.
+    // With f = 16 that takes an H of 337 or more. At H = 300 the grid would be 11 pixels high
+    // under the boxes; without them it is 148 high. The flag itself is left alone, so the boxes
+    // return when the page grows again.
+    constexpr int kMinGridLines = 3;
+    const int gridUnderBoxes = H - 7 * f - (8 * f + 14) - 35;
+    const bool roomForBoxes = gridUnderBoxes >= kMinGridLines * f;
+    if (showCustomerFields_ && roomForBoxes) {
         // The boxes stand on a grid of four columns of width q. With W = 810 and f = 16, q is 200:
         // the first row runs from y 5 to 37, the customer box from 39 to 137 across two columns,
         // and the headings start at 142. The rectangles follow the order of the Box enum.
@@ -434,8 +442,9 @@
 
 void WorksheetGridPage::refreshInfo()
 {
-    // Hidden boxes are not filled, so whoever shows them must call this afterwards, as
-    // toggleCustomerFields does.
+    // Boxes switched off by the flag are not filled, so whoever sets it must call this afterwards,
+    // as toggleCustomerFields does. Boxes that layout hides because the page is too short are
+    // filled all the same, since a later resize shows them again without calling this.
     if (!showCustomerFields_ || !m_hWnd)
         return;
     Estimate& current = estimate();
